In the "Edited X" test, each case states by hand whether a correction is expected, although its asked and expected values already say so. A wrong mark on an accepted value would silently skip the first-write check. The case table should state each fact once, with the same checks on the same inputs. If the parameter was never written, the test should fail cleanly instead of reading a missing write.

Each row of the case table holds a point index, the x asked for, the x that must result, and mWrittenBack. The comment on the struct says that the flag marks the cases where the two x values differ, so the flag is derived data maintained by hand. In all five rows it agrees with the values today, but nothing enforces that. The flag has one use, which is to decide whether the first write to "Edited X" is compared with mAsked. A row with equal values and a flag of true by mistake would therefore lose that comparison without any failure.

I remove the field and let the condition compare mAsked with mExpected directly. Exact float equality is safe here, because both numbers are literals from the same row and neither is the result of arithmetic. An accepted case repeats the same literal, and a corrected case uses a clearly different one. I could instead keep the flag and assert that it matches the values, but that would add a check whose only purpose is to guard a column that carries no information.

Two rows show that the selection stays the same. For {1, 0.5f, 0.5f, false}, the present condition !c.mWrittenBack is true, so the first write must be 0.5. Under the new condition 0.5 equals 0.5, and the same comparison runs. For {1, 0.8f, 0.6f, true}, the present condition is false and the first write is not compared. Under the new condition 0.8 differs from 0.6, so it is still not compared, while the final value of "Edited X" must still be 0.6. The other three rows also have different values, so they behave like the second one.

The check just before that condition needs attention too. EXPECT_EQ(!rig.Param("Edited X").mWrites.empty(), true) is a roundabout way to say that the list is not empty, and it is not fatal. If the editor stopped writing the parameter, the accepted case would record that failure and then call front() on an empty container, which is undefined behaviour. ASSERT_FALSE says the same thing directly and stops before the read. The cost is that the remaining rows do not run after such a failure. I accept that, because a missing write breaks the assumption behind the next line. The message "pushed with the point" stays. Since the parameter is now read three times in a row, I bind it to a local reference. Param returns a reference into the rig's parameters, so this makes no copy.

No new test is needed, because this is a simplification of a test and its inputs and expected values do not change. What has to stay pinned is that "Edited X" ends on the accepted value in each row, that it is written at least once, and that an uncorrected value is already right in the first write. The struct comment has to change as well, since it describes the flag.

@@ -32,19 +32,18 @@
 {
     struct Case
     {
-        // Index of the point to edit, then the x asked for and the x that must result. The flag
-        // marks cases where the two differ.
+        // Index of the point to edit, then the x asked for and the x that must result. The editor
+        // has to correct the value exactly where the two differ.
         int mPoint;
         float mAsked;
         float mExpected;
-        bool mWrittenBack;
     };
     const std::vector<Case> cases = {
-        {1, 0.5f, 0.5f, false}, // between 0 and 0.6: taken
-        {1, 0.8f, 0.6f, true},  // past the next point
-        {2, 0.1f, 0.3f, true},  // before the previous point
-        {0, 0.5f, 0.0f, true},  // the first point stays at 0
-        {3, 0.5f, 1.0f, true},  // the constrained last point stays at 1
+        {1, 0.5f, 0.5f}, // between 0 and 0.6: taken
+        {1, 0.8f, 0.6f}, // past the next point
+        {2, 0.1f, 0.3f}, // before the previous point
+        {0, 0.5f, 0.0f}, // the first point stays at 0
+        {3, 0.5f, 1.0f}, // the constrained last point stays at 1
     };
     for (const Case& c : cases)
     {
@@ -64,11 +63,14 @@
         EXPECT_FLOAT_EQ(rig.LastWrite("X" + std::to_string(c.mPoint)), c.mExpected);
         // The edit parameter must end on the accepted value, not the asked one: 0.8 for point 1
         // stops at its right neighbour, so both "X1" and "Edited X" finish at 0.6.
-        EXPECT_FLOAT_EQ(rig.Param("Edited X").mValue, c.mExpected);
-        EXPECT_EQ(!rig.Param("Edited X").mWrites.empty(), true) << "pushed with the point";
-        // When nothing was corrected, even the first write must carry the asked value.
-        if (!c.mWrittenBack)
-            EXPECT_FLOAT_EQ(rig.Param("Edited X").mWrites.front(), c.mAsked);
+        const auto& edited = rig.Param("Edited X");
+        EXPECT_FLOAT_EQ(edited.mValue, c.mExpected);
+        // Fatal, because the check below reads the first write.
+        ASSERT_FALSE(edited.mWrites.empty()) << "pushed with the point";
+        // When nothing had to be corrected, even the first write must carry the asked value. Both
+        // numbers are literals of the same case, so they can be compared exactly.
+        if (c.mAsked == c.mExpected)
+            EXPECT_FLOAT_EQ(edited.mWrites.front(), c.mAsked);
     }
 }
 
